When lrufile loads the last chunk of a file, it keeps asking the source for bytes beyond the size measured at Reset. That costs a pointless extra read, and if that read fails with something other than end of file, good data already loaded is thrown away. Loading a chunk should request only bytes within the measured size, while a file that has shrunk must still be detected.

The loading loop in GetChunk runs while got is below chunk_size_, whatever chunk it is loading. For a chunk that lies wholly inside the file this is right. For a shorter last chunk the loop cannot finish by itself, so it relies on the source answering ErrEOF once the data has run out. Read, on the other hand, already knows how many bytes the chunk ought to have, because it computes valid from size_. The two places therefore work from different ideas of how long a chunk is.

Take 16-byte chunks and a 40-byte file. Chunk 2 starts at 32 and has 8 bytes. Today the loop asks for 16 bytes, gets 8, asks for another 8 and receives ErrEOF, which ends the loop. If that second call fails with a different error, the slot is dropped and the error is returned, although the 8 bytes that matter have already arrived. With the load bounded by the measured size, the loop asks for 8 bytes, gets them and stops, so there is no second call that could fail. If the source delivers only 3 bytes at first, the loop asks for the remaining 5, so short reads are still handled.

I put the length into one helper, ChunkLength, and use it both in the loop and for valid in Read. It takes the smaller of chunk_size_ and size_ minus the chunk's start, which gives 16 for chunk 1 and 8 for chunk 2, the same values that the present expression for valid gives. The alternative is to keep the loop as it is and forgive any error once enough bytes are in. That would still make the extra call, and it would need the same length anyway. Repeating the expression in GetChunk would also work, but then the load and the check in Read could drift apart.

The ErrEOF branch has to stay, but its meaning changes. It is no longer the normal end of a last chunk; it now says that the file ends before its measured size. If the file shrinks to 36 bytes after being measured, loading chunk 2 yields 4 bytes and then ErrEOF, filled_ becomes 4, and Read still finds it below the 8 in valid. The comment on that branch needs to say this. If the file grows to 60 bytes instead, today's loop puts 16 bytes into the slot while valid is still 8; the bounded loop stores just the 8. ChunkLength expects a chunk that starts before size_, which should hold because Read probably asks only for chunks at offsets below size_; that is worth checking.

A test should use a source that records the requested lengths and returns an error other than ErrEOF for any read at its end. With the 40-byte file, reading 8 bytes from offset 32 must succeed and the source must see no request past 40. A second case should shrink the source after Reset and expect the failure caused by ErrUnexpectedEOF. The hit and miss counts, which the existing tests compare step by step, should not move, since the loop does not touch them.

@@ -178,7 +178,7 @@
         return errors::Fail(slot.error());
       }
       int64_t o = offset_ - c * chunk_size_;
-      int64_t valid = std::min(size_, (c + 1) * chunk_size_) - c * chunk_size_;
+      int64_t valid = ChunkLength(c);
       if (filled_[*slot] < valid) {
         // The file shrank under us: never hand out bytes the slot does not hold.
         int64_t have = filled_[*slot];
@@ -230,14 +230,17 @@
       Drop(s);
       return errors::Fail(pos.error());
     }
-    // Fill the whole slot: a short read is not the end of the file.
+    // Load what the measured size promises for this chunk and ask for nothing past it, so that
+    // trouble behind the end cannot spoil a chunk that is complete. A short read is not the end of
+    // the file, so the loop goes on until all of the chunk is there.
     char* dst = storage_.get() + static_cast<size_t>(s) * chunk_size_;
+    const int64_t want = ChunkLength(c);
     int64_t got = 0;
-    while (got < chunk_size_) {
-      auto n = rs_->Read(std::span<char>(dst + got, static_cast<size_t>(chunk_size_ - got)));
+    while (got < want) {
+      auto n = rs_->Read(std::span<char>(dst + got, static_cast<size_t>(want - got)));
       if (!n) {
-        // Normal for the last chunk, which may be shorter than a slot; Read compares filled_ with
-        // what the size promises.
+        // The file now ends before its measured size. filled_ records how much there was, and Read
+        // compares it with ChunkLength and reports the shortage.
         if (errors::Is(n.error(), io::ErrEOF())) break;
         Drop(s);
         return errors::Fail(n.error());
@@ -247,6 +250,10 @@
     filled_[s] = got;
     return s;
   }
+
+  // The number of bytes of chunk c that lie within the measured size. Expects c to start before
+  // size_. With 16-byte chunks and a 40-byte file, chunk 1 has 16 bytes and chunk 2 has 8.
+  int64_t ChunkLength(int64_t c) const { return std::min(chunk_size_, size_ - c * chunk_size_); }
 
   void Drop(int32_t s) {
     if (s == kNone || allocations_[s] == kFree) return;
